The hint cursor tests leave several documented behaviours of the spine cursor unchecked. A cursor placed at the wrong spot, a fade-in that jumps straight to full opacity, a plain release that also empties the cache, or a resetScale that handles only the x axis would all pass today. Nothing checks what the animation does once a hidden cursor is shown again either. Please extend the tests to cover these behaviours, along with a cursor outliving its cache entry and an unloaded cursor being stepped, rescaled and released. Keep the existing checks.

The tests for the hint cursor exercise the main path through designSpine, but several of them set something up and then do not look at the result. The clearest case is the load with x 375, y 600 and scale 0.5. The lines after it read the name, xScale and alpha, and then move on to the cache. The position is passed in and never read back, and neither are yScale or the parent.

This matters because the header of designSpine promises these things in words: a group named `name` at (x, y), scaled by `scale`, fading in over 250 ms, with a release that drops cached data only when asked. A promise that no test reads can be broken by a small refactoring. For example, if the load forgot to apply y, the cursor would sit at 0 instead of 600, and the present lines would still see the right name, an xScale of 0.5 and an alpha of 0. With the position read back, the same mistake fails on the check that expects 600.

I prefer to put the placement checks into the existing load test, because that cursor already has values that differ from the defaults. The defaults are 0 for the position and 1 for the scale, so 375, 600 and 0.5 tell a parameter that was applied from one that was ignored. A separate test would only repeat the same load. Comparing parent() with root.get() also shows that the object really went into the group it was given.

The fade-in does deserve a test of its own. The load test has to read alpha before any time passes, and its comment says that its checks run in a fixed order, so stepping time in the middle of it would disturb what follows. On a fresh cursor I can step 100 ms at a time. After 100 ms alpha must lie strictly between 0 and 1, after 200 ms it must be higher but still below 1, and after 300 ms it must be 1. I do not expect exact intermediate values, because the header names a duration and no easing curve. A cursor that appeared at full opacity on its first frame would fail at the first step.

The hidden cursor is the subtle case. The present test copies trackTime, hides the cursor, advances 500 ms and checks that trackTime has not moved. It ends there. The notes on SkeletonObject say that on the first frame shown again the skeleton is handed the time since it last advanced, so the loop catches up and does not resume where it stopped. That is easy to misread, since "stands still" suggests a pause, and a test is a good place to make it explicit.

In numbers, trackTime is about 0.1 s when the cursor is hidden, and it is unchanged after the hidden 500 ms. If the cursor is then shown for 100 ms, the elapsed time since the last advance is 600 ms, so trackTime should end up near 0.7 s. A plain pause would give about 0.2 s. I compare with shownTime plus 0.6 and allow 0.02 s, because frames are 1000/60 ms apart and one frame more or less at the boundary is worth just under 0.017 s. The gap between the two possible behaviours is far wider than that tolerance.

For resetScale, the present test sets xScale to -0.75 and expects 0.75 on both axes afterwards. Only x is ever negative there, so a version that left y alone would pass. I want y flipped by itself first, and then both axes flipped with different sizes. With -0.5 and -0.25 the result must be 0.5 and 0.25. Different sizes matter here: if both axes held the same number, a mistake that copied one axis to the other would go unnoticed. Afterwards the scale goes back to 0.75 on both axes, so the existing mirrored case starts from the same state as before.

Release has two forms, and the load test covers the one with clearCache set to true. The plain form needs a case in which a successfully loaded cursor is released and the cache is then inspected. If the default behaved like release(true), every hint would reload its skeleton from disk, and nothing on screen would look wrong. The new test releases one cursor plainly, checks that it is removed and has no parent, and checks that the cache still holds the same skeletonData. It then loads a second cursor and checks that the entry is still that same data.

The same test then calls release(true) on the second cursor and loads a third. This shows that clearing is not a dead end: the entry disappears, and the next load succeeds and fills it again. I do not compare the third cursor's data with the earlier pointer. What the game needs is a loaded skeleton and a cache entry, and whether the object is a new one is a detail that the header does not state.

The load test already ends by dropping the cache entry while another cursor of the same name is still in the group. The comment there says so, but the closing lines check only the released cursor and the map. I add that the surviving cursor is not removed, is still loaded and still accepts an animation. The cache and the objects share the data through shared_ptr, so erasing the map entry must not affect an object that is on screen.

The failed load finishes with a bare release() whose effect is not read. I let 100 ms of frames pass over the empty object first, then mirror it and reset it, expecting an xScale of 1, and finally check that release() marks it removed. These are calls that a screen could make without first asking whether the load worked. I leave out the "empty" animation on this object, since the header does not spell out that combination.

Everything goes through calls that the headers already declare, with the fixture's virtual time doing the stepping, so the tests stay repeatable and need no new include. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to grow with them and mention the cursor's place, the catching up, both forms of release and both axes of resetScale.

@@ -1,5 +1,6 @@
-// The hint cursor skeleton through designSpine: the cache, the fade-in, animation lengths, the
-// empty animation, advancing only while shown, release and resetScale.
+// The hint cursor skeleton through designSpine: its place, the cache, the fade-in, animation
+// lengths, the empty animation, advancing only while shown and catching up afterwards, release with
+// and without clearing the cache, and resetScale on both axes.
 #include "widgets_fixture.h"
 
 #include "Utils/Design/designSpine.h"
@@ -8,6 +9,20 @@
 
 using SpineTest = WidgetsFixture;
 
+// The fade lasts 250 ms. Only its direction is checked on the way, not the exact values.
+TEST_F(SpineTest, FadesInGradually) {
+    auto cursor = designSpine::loadSpine({.name = "cursor", .group = root});
+    advance(100);
+    const double early = cursor->alpha();
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, 1);
+    advance(100);
+    EXPECT_GT(cursor->alpha(), early);
+    EXPECT_LT(cursor->alpha(), 1);
+    advance(100);
+    EXPECT_DOUBLE_EQ(cursor->alpha(), 1);
+}
+
 // The checks run in a fixed order on one cursor. Alpha must be read before any time passes, and
 // the cache entry before release(true) takes it out.
 TEST_F(SpineTest, LoadsOnceFadesInAndReportsTheAnimationLength) {
@@ -15,6 +30,10 @@
     ASSERT_TRUE(cursor->skeleton->isLoaded());
     EXPECT_EQ(cursor->name(), "cursor");
     EXPECT_DOUBLE_EQ(cursor->xScale(), 0.5);
+    EXPECT_DOUBLE_EQ(cursor->yScale(), 0.5);
+    EXPECT_DOUBLE_EQ(cursor->x(), 375);
+    EXPECT_DOUBLE_EQ(cursor->y(), 600);
+    EXPECT_EQ(cursor->parent(), root.get());
     EXPECT_DOUBLE_EQ(cursor->alpha(), 0);
     ASSERT_TRUE(designSpine::_spineSkeletons.contains("cursor"));
     // Indexing the map would insert an entry for an unknown name, so contains is asserted first.
@@ -47,6 +66,10 @@
     second->release(true);
     EXPECT_TRUE(second->isRemoved());
     EXPECT_FALSE(designSpine::_spineSkeletons.contains("cursor"));
+    // The first cursor shares the data, so it stays in place and playable without the entry.
+    EXPECT_FALSE(cursor->isRemoved());
+    EXPECT_TRUE(cursor->skeleton->isLoaded());
+    EXPECT_TRUE(cursor->setAnimation("animation", true));
 }
 
 TEST_F(SpineTest, AdvancesOnlyWhileShown) {
@@ -62,16 +85,50 @@
     cursor->setVisible(false);
     advance(500);
     EXPECT_FLOAT_EQ(cursor->state()->current(0)->trackTime, shownTime);
+    // Shown again, it is handed the time since it last advanced: the 500 ms hidden as well as the
+    // 100 ms shown. The tolerance allows for one frame.
+    cursor->setVisible(true);
+    advance(100);
+    EXPECT_NEAR(cursor->state()->current(0)->trackTime, shownTime + 0.6f, 0.02f);
 }
 
 TEST_F(SpineTest, ResetScaleUnmirrorsAndKeepsTheSize) {
     auto cursor = designSpine::loadSpine({.name = "cursor", .group = root, .scale = 0.75});
+    // Each axis is handled by itself: a flipped y is turned back while x stays as it is.
+    cursor->setYScale(-0.75);
+    cursor->resetScale();
+    EXPECT_DOUBLE_EQ(cursor->xScale(), 0.75);
+    EXPECT_DOUBLE_EQ(cursor->yScale(), 0.75);
+    // The sizes differ, so that one axis taking the value of the other would show.
+    cursor->setScale(-0.5, -0.25);
+    cursor->resetScale();
+    EXPECT_DOUBLE_EQ(cursor->xScale(), 0.5);
+    EXPECT_DOUBLE_EQ(cursor->yScale(), 0.25);
+    cursor->setScale(0.75, 0.75);
     // A negative x scale mirrors the cursor; resetScale must restore the sign without falling back
     // to scale 1.
     cursor->setXScale(-0.75);
     cursor->resetScale();
     EXPECT_DOUBLE_EQ(cursor->xScale(), 0.75);
     EXPECT_DOUBLE_EQ(cursor->yScale(), 0.75);
+}
+
+TEST_F(SpineTest, ReleaseKeepsTheCacheUnlessAskedToClearIt) {
+    auto first = designSpine::loadSpine({.name = "cursor", .group = root});
+    ASSERT_TRUE(designSpine::_spineSkeletons.contains("cursor"));
+    const auto data = designSpine::_spineSkeletons["cursor"].skeletonData;
+    first->release();
+    EXPECT_TRUE(first->isRemoved());
+    EXPECT_EQ(first->parent(), nullptr);
+    ASSERT_TRUE(designSpine::_spineSkeletons.contains("cursor"));
+    auto second = designSpine::loadSpine({.name = "cursor", .group = root});
+    EXPECT_EQ(designSpine::_spineSkeletons["cursor"].skeletonData, data);
+    second->release(true);
+    ASSERT_FALSE(designSpine::_spineSkeletons.contains("cursor"));
+    // A cleared name can be loaded again, which fills the cache anew.
+    auto third = designSpine::loadSpine({.name = "cursor", .group = root});
+    EXPECT_TRUE(third->skeleton->isLoaded());
+    EXPECT_TRUE(designSpine::_spineSkeletons.contains("cursor"));
 }
 
 // A failed load still returns an object, so setAnimation and release can be called on it, but
@@ -82,7 +139,13 @@
     EXPECT_EQ(none->state(), nullptr);
     EXPECT_FALSE(none->setAnimation("animation", true));
     EXPECT_FALSE(designSpine::_spineSkeletons.contains("nosuch"));
+    // Frames pass over it, and its scale can be reset like that of a loaded cursor.
+    advance(100);
+    none->setXScale(-1);
+    none->resetScale();
+    EXPECT_DOUBLE_EQ(none->xScale(), 1);
     none->release();
+    EXPECT_TRUE(none->isRemoved());
 }
 
 } // namespace
